This benchmark states a target, the control's print run at most 1.1 times the plain one, but it only prints the ratio, so a script cannot tell from the exit code whether the target was missed. Let a caller pass `--check_target` to have it checked, or `--check_target=RATIO` for another limit, which the ratio line should then show. The program should exit with 2 when the ratio is above the limit, could not be measured, or a benchmark ended with an error, and with 1 for an unusable RATIO. Without the option, the exit code should stay as it is.

The opening comment sets a target: the control at most 1.1 times the plain print run. The program does nothing with that target except print it. `Finalize` computes the median ratio and writes it beside the words "target at most 1.1x", and a person has to compare the two numbers. `main` returns whatever `RunBenchmarksWith` returns, and that is 0 after any completed run and 1 only for arguments that are not recognised.

Take a ratio of 1.25. Today the summary line ends with "1.25x (median; target at most 1.1x)" and the process exits with 0, exactly as it does for 1.02. A build script that wants to stop on a regression would have to parse that line, and the 1.1 it compares against would be a second copy of a number that lives here inside a string literal. I want the program to make the comparison itself.

The check has to be optional. Print timings vary between machines and under load, and someone who runs the benchmark to look at the numbers should not get a failing exit code that they did not ask for. So `--check_target` turns the check on with the documented limit, and `--check_target=RATIO` replaces the limit for a slower or noisier machine. Without either form, the exit code remains the value from `RunBenchmarksWith`.

The option cannot simply be left in the argument list. `RunBenchmarksWith` hands the arguments to the benchmark library and returns 1 when the library reports one that it does not know, so `--check_target` passed through would end the program before anything is measured. `TakeTargetOption` therefore compacts `argv` in place, lowers `argc` and restores the null pointer at the end. Every other argument keeps its order, so Qt and the benchmark library still receive their own options.

An environment variable would avoid the argument handling, but it is easy to leave set by accident and it does not show in the command that was run. I also considered giving `RunBenchmarksWith` a result from the reporter. That template is shared with the other ratio benchmarks, though, and this target belongs to this program alone. Keeping the work here leaves the shared header as it is.

The reporter object is created inside `RunBenchmarksWith` and is gone when that function returns, so `main` cannot ask it for the ratio. I need a place that outlives it. A function-local static behind `targetCheck()` does this, holding the option, the limit and the measured outcome together. `Finalize` stores the ratio there and `FinishTargetCheck` reads it afterwards. The benchmark program has one `main` and one reporter, so a single shared record is enough.

A missing measurement must not count as a success. `medianRatio` returns 0 when either benchmark did not run, for example when `--benchmark_filter` selects only one of them. A plain comparison of 0 with 1.1 would pass. `FinishTargetCheck` therefore treats a ratio of 0 or less as a failure with its own message. Listing the benchmarks with the option set also ends that way, probably because no summary is produced then, and I accept that because nothing was checked.

Errors need separate care when the benchmarks are repeated. The base reporter leaves out the time of a repetition that ended with an error, so if one of five control repetitions fails, a ratio can still come out of the remaining pairs. Accepting that ratio would hide a print that did not work. `PrintRatioReporter` therefore overrides `ReportRuns`, notes any `error_occurred`, and then passes the runs on to `RatioReporter`, so the console output and the stored times are handled as before. With the check on, one such error is enough to fail it.

The exit codes should be distinguishable. The value 1 already means that the command line was not accepted, so an unusable ratio returns 1 as well, before any benchmark starts. A failed check returns 2, whether the limit was exceeded, the ratio was not measured or a benchmark ended with an error. A script can then tell a wrong invocation from a failed check, and the message on stderr says which kind of failure it was.

The ratio text is parsed with `QByteArray::toDouble`, which always uses the C locale and reports trailing garbage through its flag. `std::strtod` depends on the process locale, so the same script could behave differently between machines. With `--check_target=1.2` the limit becomes 1.2. With `--check_target=fast`, `--check_target=` or `--check_target=0`, the program says that the ratio must be a number above 0 and stops. I also reject infinity, because a limit that nothing can exceed is not a check.

Rounding deserves attention because the summary shows two decimals while the comparison uses the full value. A ratio of 1.104 is printed as "1.10x", and it is still above 1.1. If the verdict repeated the rounded number, the failure would look like a mistake. The check's own line therefore prints four decimals, here "1.1040 is above 1.1". A ratio exactly equal to the limit passes, in agreement with the "at most" in the stated target.

The number 1.1 should exist in one place in the code, so I introduce `kTargetRatio` next to the report's dimensions and make it the default limit. The summary line then prints the limit in force with `%g`, which gives "1.1" for the default, so the line normally reads as it does now. With `--check_target=1.2` it says 1.2, and it does not contradict the verdict that follows. In a locale with a decimal comma, the limit may be shown with a comma, just like the ratio already printed by the same call.

The check judges whatever was measured, and a single repetition is a weak basis for a limit only ten percent above parity. I do not force a repetition count, because the caller already controls it through `--benchmark_repetitions` and the ratio is then a median over the repetitions. The opening comment should recommend combining the two options and document the exit codes, since that comment is where a reader learns how this program is meant to be used.

A test should pin down the outcomes without depending on real speed. A very large limit such as 1000 should exit with 0 when both benchmarks run, and a tiny one such as 0.0001 should exit with 2. A filter that selects one benchmark should exit with 2 when the check is on and with 0 when it is off. A malformed ratio should exit with 1 before any benchmark output. These cases cover the argument handling and each branch of the verdict except a benchmark error, which needs a report that cannot be printed.

@@ -4,6 +4,12 @@
 // FormPrinter::PrintPages of the same pages from an engine read once, in the
 // same run. Target: the control at most 1.1 times the plain print run; the
 // ratio is printed at the end.
+//
+// With --check_target the program also checks the ratio against the target
+// (--check_target=RATIO: against that limit) and exits with 2 when it is above
+// it, when it could not be measured or when a benchmark ended with an error.
+// Give --benchmark_repetitions=N with it, so that the ratio is a median.
+// Arguments that cannot be used exit with 1.
 #include "bench/benchmain.h"
 #include "bench/samplepath.h"
 #include "control/core/tavrinx7.h"
@@ -15,17 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 100;
 constexpr int kRowsPerPage = 30;  // the form's table (see bench/invoice.txt)
+constexpr double kTargetRatio = 1.1;  // control / plain print run, at most
+
+// The check --check_target asks for, and what the reporter found for it (the
+// reporter is gone when the benchmarks have run).
+struct TargetCheck {
+    bool wanted = false;
+    double limit = kTargetRatio;
+    double ratio = 0;        // 0: not measured
+    bool runFailed = false;  // a benchmark ended with an error
+};
+
+TargetCheck &targetCheck()
+{
+    static TargetCheck shared;
+    return shared;
+}
 
 struct Report {
     QTemporaryDir dir;
@@ -130,17 +155,80 @@
 BENCHMARK(BM_FormPrinterPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlOutputReport)->Unit(benchmark::kMillisecond);
 
+// Takes --check_target and --check_target=RATIO out of the arguments (the
+// benchmark library refuses what it does not know); false, with a message,
+// when RATIO is not a number above 0.
+bool TakeTargetOption(int &argc, char **argv)
+{
+    const QByteArray plain("--check_target");
+    const QByteArray withRatio("--check_target=");
+    TargetCheck &check = targetCheck();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            check.wanted = true;
+        } else if (argument.startsWith(withRatio)) {
+            bool ok = false;
+            const double limit = argument.mid(withRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            check.wanted = true;
+            check.limit = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Tells how the check ended; the program's exit code: 0 when it passed or was
+// not asked for, else 2.
+int FinishTargetCheck()
+{
+    const TargetCheck &check = targetCheck();
+    if (!check.wanted)
+        return 0;
+    if (check.runFailed) {
+        std::fprintf(stderr, "target check failed: a benchmark ended with an error\n");
+        return 2;
+    }
+    if (check.ratio <= 0) {
+        std::fprintf(stderr, "target check failed: the ratio was not measured\n");
+        return 2;
+    }
+    if (check.ratio > check.limit) {
+        std::fprintf(stderr, "target check failed: %.4f is above %g\n", check.ratio, check.limit);
+        return 2;
+    }
+    std::printf("target check passed: %.4f is at most %g\n", check.ratio, check.limit);
+    return 0;
+}
+
 class PrintRatioReporter : public RatioReporter
 {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                targetCheck().runFailed = true;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
     void Finalize() override
     {
         RatioReporter::Finalize();
         const double ratio = medianRatio("BM_ControlOutputReport", "BM_FormPrinterPages");
+        targetCheck().ratio = ratio;
         if (ratio > 0)
             std::printf("control print run / FormPrinter::PrintPages: %.2fx (median; target at "
-                        "most 1.1x)\n",
-                        ratio);
+                        "most %gx)\n",
+                        ratio, targetCheck().limit);
     }
 };
 
@@ -148,7 +236,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeTargetOption(argc, argv))
+        return 1;
     PrepareBenchmarkEnvironment();
     QGuiApplication app(argc, argv);
-    return RunBenchmarksWith<PrintRatioReporter>(argc, argv, 2.0);
-}
+    const int result = RunBenchmarksWith<PrintRatioReporter>(argc, argv, 2.0);
+    return result != 0 ? result : FinishTargetCheck();
+}
